When saving a calendar fails after some of its events have been written, the calendar is rolled back and `PersistirCalendario` returns false, but the new events in memory keep the codes of rows that no longer exist. If the failure comes later, while logging or confirming, the calendar itself keeps such a code too. A second attempt with the same objects then refers to rows the database does not have. After a failed save, the calendar and its events should have the codes they had before it, so the save can be retried. Successful saves must behave as they do today.

`PersistirCalendario` hands out codes while its transaction is still open. The calendar's procedure returns OUTCODIGOCALENDARIO, and the method stores that code in the calendar straight away, because the events and the history series read it from there. Each event to be added or changed then goes through `PersistirEvento`, which stores OUTCODIGOEVENTO in the event as soon as its own procedure has run. By the time the unit is confirmed, several objects in memory already carry codes whose rows exist only inside that unit.

A rollback removes those rows, but it knows nothing about the C++ objects. The present code accounts for this in one place: an inner try block around `PersistirEventos` and the history update, whose catch restores `codigoAnterior` to the calendar and rethrows. Its comment states the aim plainly, namely that a new calendar is again one without a code and can be saved anew. That aim is only half met, because nothing in that catch touches the events.

There is a second gap in the same block. It ends before the log lines and before `transacao.Confirmar()`. If `VelkorLog::RegistraInclusao` or the confirmation raises, the outer catch returns false, and the calendar keeps the code it was given. `Confirmar` is documented to raise when it fails, with the rollback left to the end of the scope, so this path is real even if it is rare.

Take a new calendar with code 0 and three new events, also with code 0. Suppose the procedure returns 57 for the calendar, the first two events receive 901 and 902, and the third one raises. Under the present lines the calendar goes back to 0, while the first two events stay at 901 and 902. Under the new lines the calendar and all three events end at 0, exactly as they were before the call.

Now let the same calendar get through its events and fail at the confirmation. Today it comes out with code 57 and its events with 901, 902 and 903, although the method returns false and the rows are gone. A retry would then present the calendar as an existing one, even if the caller still passes `EnAcao::Inclusao`. With the change, all of them return to 0, and the retry starts from the same state as the first attempt.

What the event procedure does with a code that has no row is not something I can settle from the C++ side. It probably either updates nothing or inserts under the stale number, and neither is what the caller asked for. `TEvento` documents its code as that of its row, and as 0 when it has none, so a code left over from a rollback breaks that rule whatever the procedure does. Correcting the state in memory avoids depending on the answer.

I want one mechanism that covers every way out of the save, so I am using a small scope object, `TCodigosAnteriores`, in the anonymous namespace. It records the calendar's code and the code of each day entry when it is built, and its destructor writes them back unless `Manter` has been called. `TTransacaoLogica` already works this way, rolling back unless it is confirmed, so the two read naturally side by side.

The simplest alternative is to extend the existing catch: widen the inner try until it includes the confirmation, and loop over the events there. That would work, but it nests most of the method one level deeper and still needs a container for the old event codes. Another option is to assign the codes only after the confirmation. I reject it because the events and the history update take the calendar's code from the calendar during the save, so their interfaces would have to change.

`TCalendario::Atribuir` could also take a full copy and put it back. It copies far more than the codes, and restoring through it could replace day entries that the legend or a caller still refers to. Recording an entry pointer with an integer leaves the objects themselves in place. The pointers stay valid as long as the save neither adds nor frees entries. I expect that to hold, since saving the events only writes rows and updates codes.

The order of construction matters slightly. I declare `codigos` before `transacao`, so on a failure the transaction is destroyed first and its rollback runs before the codes go back. Both sit inside the outer try, which means that running out of memory while recording the codes also ends in false. If the transaction cannot be opened at all, the destructor only writes back values that never changed.

`Manter` has to come immediately after `transacao.Confirmar()`. Calling it earlier would bring back the gap at the confirmation, and moving it outside the try would need the object to live longer for no benefit. The comment above the confirmation says that nothing belonging to the save may follow it, so I reword it to speak of writes. Keeping the codes is a change in memory only and needs no transaction.

With the guard in place, the inner try and its catch have no purpose, and the event and history steps return to the main flow. The exception thrown when `AtualizarSeriesHistorico` answers false stays, with the same text, because the save must still not be confirmed without that update. An existing calendar with code 12 that fails there keeps 12 as it does today, and an event first saved in that attempt goes back to 0 instead of keeping its new code.

Some limits are deliberate. The registration dialog runs this save inside its own CALENDARIOS unit, and a rollback of that outer unit after a successful save is outside what this method can undo. Calling `PersistirEvento` directly also still leaves the returned code in the event, because the transaction then belongs to the caller. An entry that has been deleted keeps its old code, and I leave that alone: if an outer rollback restores the row, that code is still needed to delete it.

The tests should pin down the state in memory rather than just the false result. One case makes a later event fail and checks that the calendar and the earlier events are back at 0, then removes the cause and checks that a second save of the same objects succeeds and can be read back. Another uses an existing calendar and expects its code and its stored events' codes to be unchanged after a failure. A successful save should still leave positive codes in the calendar and its new events.

@@ -5,7 +5,8 @@
  * gets its code, the events are written under it, the history series follow on request, and the
  * query window is refreshed after the confirmation. Lookups through ConsultaLeitura read a failed
  * query as 0 or nothing unless the connection was lost, while a failed save or delete returns
- * false.
+ * false. A failed save also gives the calendar and its events back the codes they had before it,
+ * so that none of them names a row that was rolled back.
  */
 #include "UntLGCalendarios.h"
 
@@ -20,6 +21,8 @@
 #include "UntLGTiposEventos.h"
 #include "UntVelkorLog.h"
 
+#include <vector>
+
 
 // Shared by the three transaction methods below and by ExcluirCalendario, while the save has a
 // name of its own and can therefore run inside this one.
@@ -51,6 +54,49 @@
 {
     return valor.isNull() ? TData() : TData::DeQDate(valor.toDate());
 }
+
+// The codes of a calendar and of its events as they stand when a save begins. The procedures hand
+// out codes while the unit is still open, and a rollback takes the rows back without touching the
+// objects in memory. Unless Manter was called, the end of the scope gives each object its former
+// code, on every exit path.
+class TCodigosAnteriores {
+public:
+    explicit TCodigosAnteriores(TCalendario& calendario)
+        : m_calendario(calendario), m_codigo(calendario.Codigo())
+    {
+        // The entries are kept by pointer, since a save neither adds entries to the calendar nor
+        // frees any of them.
+        m_eventos.reserve(size_t(calendario.CountDias()));
+        for (TEvento* evento : calendario.ListaDias())
+            m_eventos.push_back({evento, evento->Codigo()});
+    }
+
+    ~TCodigosAnteriores()
+    {
+        if (m_manter)
+            return;
+        m_calendario.SetCodigo(m_codigo);
+        for (const TCodigoEvento& anterior : m_eventos)
+            anterior.Evento->SetCodigo(anterior.Codigo);
+    }
+
+    TCodigosAnteriores(const TCodigosAnteriores&) = delete;
+    TCodigosAnteriores& operator=(const TCodigosAnteriores&) = delete;
+
+    // The save is confirmed: the codes it gave out stand for stored rows and stay.
+    void Manter() { m_manter = true; }
+
+private:
+    struct TCodigoEvento {
+        TEvento* Evento;
+        int Codigo;
+    };
+
+    TCalendario& m_calendario;
+    int m_codigo;
+    std::vector<TCodigoEvento> m_eventos;
+    bool m_manter = false;
+};
 
 }  // namespace
 
@@ -325,6 +371,9 @@
     // A standard exception from any step below ends in false, and because Confirmar comes last,
     // the unit is then left unconfirmed.
     try {
+        // Built before the transaction and so destroyed after it: on a failure the rows are rolled
+        // back first, and then the objects lose the codes that named them.
+        TCodigosAnteriores codigos(calendario);
         TTransacaoLogica transacao(kTransacaoPersistir);
         auto procedimento = m_dados->NovoProcedimento(QStringLiteral("PROCPERSISTIRCALENDARIO"));
         const auto parametro = [&procedimento](const char* nome, const QVariant& valor) {
@@ -364,29 +413,27 @@
         parametro("INCODIGOTIPOEVENTOCONSELHO", PositivoOuNulo(calendario.TipoEventoConselhoClasse()->Codigo()));
         procedimento->Executar();
         const int codigo = procedimento->Saida(QStringLiteral("OUTCODIGOCALENDARIO")).toInt();
-        const int codigoAnterior = calendario.Codigo();
         // The events and the history series read the code from the calendar, so it has to be set
-        // before they are written. If either step fails, the previous code is put back, and a new
-        // calendar is again one without a code that can be saved anew.
+        // before they are written. If any step from here to the confirmation fails, codigos puts
+        // the previous codes back, and a new calendar and its new events are again without a code
+        // and can be saved anew.
         calendario.SetCodigo(codigo);
-        try {
-            // A history update that answers false is turned into an exception, so that the
-            // calendar and its events are not confirmed without it.
-            PersistirEventos(calendario);
-            if (historicosAlterados && !AtualizarSeriesHistorico(calendario))
-                throw Excecao(QStringLiteral("As séries dos históricos não foram atualizadas."));
-        } catch (...) {
-            calendario.SetCodigo(codigoAnterior);
-            throw;
-        }
+        PersistirEventos(calendario);
+        // A history update that answers false is turned into an exception, so that the calendar
+        // and its events are not confirmed without it.
+        if (historicosAlterados && !AtualizarSeriesHistorico(calendario))
+            throw Excecao(QStringLiteral("As séries dos históricos não foram atualizadas."));
         // The log line goes with the change it tells of.
         if (modo == EnAcao::Inclusao)
             VelkorLog::RegistraInclusao(EnModulos::ModuloCalendarios, codigo);
         else if (modo == EnAcao::Alteracao)
             VelkorLog::RegistraAlteracao(EnModulos::ModuloCalendarios, codigo);
-        // Nothing that belongs to the save may come after this line, since it would fall outside
-        // the confirmed unit.
+        // Nothing that writes to the database may come after this line, since it would fall
+        // outside the confirmed unit.
         transacao.Confirmar();
+        // Only now do the new codes stand for stored rows. A confirmation that raises skips this
+        // line, and the codes go back as after any other failure.
+        codigos.Manter();
     } catch (const std::exception&) {
         return false;
     }
@@ -426,6 +473,8 @@
     procedimento->SetParametro(QStringLiteral("INDATA"), DataOuNulo(evento.Data()));
     procedimento->Executar();
     // The returned code is kept in the event, so a later save or deletion addresses this same row.
+    // Within PersistirCalendario a later failure puts the former code back; a caller that runs
+    // this method in a transaction of its own has to do so itself when it rolls back.
     evento.SetCodigo(procedimento->Saida(QStringLiteral("OUTCODIGOEVENTO")).toInt());
 }
 
